When the requested split has no rows in the tables, ReadCropTables only reports that no photograph was found. A misspelt split name then sends the user into the tables to look for the right one. The error should also name the splits the tables do contain.

ReadCropTables compares the split column of each row with the requested split and skips rows that differ. If no row matches, photos stays empty and the function throws a std::runtime_error with the requested split and the two file names. By then it has read the split name of every row, but it discards those names in the two continue branches. The person who mistyped the name gets no help from the message, although the answer has just passed through the loops.

I collect the skipped names in a std::set, shared by both loops, and append them to the existing message. The set removes duplicates, since a split name normally repeats on many rows, and it gives a stable alphabetical order. Opening the tables again only on failure would leave the loops alone, but it would break when a table comes from a pipe, which can be read only once. Rejecting an unknown split before reading the rows is not possible, because the names occur only in the rows themselves.

Suppose both tables hold only train and test rows and the caller asks for 'tset'. Today the message is "no photograph in split 'tset' in boxes.tsv pairs.tsv". With the new lines it continues with "; splits found: 'test', 'train'". If the tables have a header but no rows, the set is empty and the message stays exactly as it is now. A blank split field appears as '', which is why I quote each name.

The addition goes at the end, so the present wording stays intact as a prefix for anything that matches on it. One caller in evaluate_crops.cpp passes an empty pairs file name; the present text then ends in a space, so the semicolon follows that space. I leave this as it is rather than alter the existing text. A successful read returns the same records, because the set is used only when photos is empty. A test should pin down the sorted, unique names drawn from both tables, and the unchanged message for tables without rows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -137,11 +138,15 @@
     // Keyed by file, so both tables merge into one record per photograph and the result comes out
     // sorted by name.
     std::map<std::string, JudgedPhoto> photos;
+    // The splits of the skipped rows, for the error when the requested one has none.
+    std::set<std::string> otherSplits;
     if (!boxesFile.empty()) {
         CTableReader table(boxesFile, {"split", "file", "width", "height", "x", "y", "w", "h"});
         while (table.Next()) {
-            if (table.Text("split") != split)
+            if (table.Text("split") != split) {
+                otherSplits.insert(table.Text("split"));
                 continue;
+            }
             // The size comes from the boxes rows, each one overwriting the last; a photograph that
             // is only in the pairs table keeps 0 by 0.
             JudgedPhoto& photo = photos[table.Text("file")];
@@ -154,8 +159,10 @@
         CTableReader table(pairsFile, {"split", "file", "x0", "y0", "w0", "h0", "votes0", "x1",
                                        "y1", "w1", "h1", "votes1"});
         while (table.Next()) {
-            if (table.Text("split") != split)
+            if (table.Text("split") != split) {
+                otherSplits.insert(table.Text("split"));
                 continue;
+            }
             VotedPair pair;
             pair.Crops[0] = table.Box("0");
             pair.Crops[1] = table.Box("1");
@@ -164,9 +171,13 @@
             photos[table.Text("file")].Pairs.push_back(pair);
         }
     }
-    if (photos.empty())
+    if (photos.empty()) {
+        std::string found;
+        for (const std::string& name : otherSplits)
+            found += (found.empty() ? "; splits found: '" : ", '") + name + "'";
         throw std::runtime_error("no photograph in split '" + split + "' in " + boxesFile + " " +
-                                 pairsFile);
+                                 pairsFile + found);
+    }
 
     std::vector<JudgedPhoto> result;
     for (auto& entry : photos) {
